The envelope tests read malformed replies, free-text replies and replies with an out-of-range id only while the component is idle. In the game a reply arrives for a request in flight, and then it must also name that request. Please have the envelope cases checked in that situation too, alongside the idle one, with the same expected outcome. Also cover a reply whose oversized id would equal the awaited id if it were cut to 32 bits, and a "g" reply that correctly answers a pending request. No existing check should be lost.

The helper heardOf builds a fresh component, registers an observer, hands over one reply and returns what the observer heard. It never sends anything, so every case that goes through it describes an idle component. That is a legitimate case, but it is the rarer one: in the running game a reply arrives because a request was sent.

The two situations differ in the component. TakeReply is documented as reading a body as if it had just arrived for the request in flight, and as accepting whatever id the body names when none is in flight. The component keeps the id that a reply must name, with -1 meaning that any id will do. An idle run therefore never exercises the comparison with an awaited id, and the envelope table currently pins its results only where that comparison is switched off.

The gap matters most for malformed replies. An empty body, "<html>" or an unknown status has to end the pending request with exactly one OnNetworkError and leave the component idle, because otherwise its owner waits for nothing. Today the EXPECT_FALSE on IsBusy in heardOf is weak evidence of that, since the component was not busy before the reply either. With a request sent first, the same check proves that the reply ended something.

I give heardOf an optional second argument, the text of a request to send before the reply is read. When it is present, the helper expects SendByGet to return 1 and the component to be busy, so a case cannot silently fall back to the idle situation. When it is absent, the helper does what it does now. The alternative is a second table of in-flight envelopes, but it would repeat the replies and expectations of the first, and the two would drift apart. The outcome is supposed to be the same in both situations, so one row that is read twice states this best.

Each row of the envelope table therefore also carries a request, and its id is the one the reply has to answer. For "g|3|r|s|x" that is 503, not 3, because ids behind g are raised by 500. The failure rows use request 60. The rows whose reply is empty or is not an envelope at all use request 15, although any id would serve there, because nothing in such a reply can match.

Take "f|15|r|s|a|b||c" as an example. At present it is read once by an idle component, which reports "RequestSuccess 15" with the text "a|b||c" and the length 6. Under the new loop it is read that way again, and then a second time after "f|15|i|42|u|7|" has been sent, with the same call, text and length expected. For the empty reply, the second reading starts from a busy component and expects a single "NetworkError" and an idle component afterwards.

A request needs a service address, because without one the send is accepted but ends in a network error at the next update, which is a different path. So I create a KorvoServiceFolder with test::offlineConfig() ahead of the loops that send. That address has no listener, so no real reply can interfere. In the envelope test the idle readings now run with this configuration as well. That should be harmless, since the test of mismatched replies already reads one reply without a request under the same configuration.

The out-of-range ids deserve their own in-flight cases. The existing comment explains that 5555555555 cut to 32 bits would pass for a real id, but with a request in flight such an id would usually be rejected as a mismatch anyway, and the cut would stay hidden. The dangerous value is the one whose cut equals the awaited id. For request 15 that is 4294967311, which is 2 to the power of 32 plus 15. Behind g it is 4294966811, because adding 500 gives the same number.

With "f|4294967311|r|s" and request 15 pending, a component that narrowed the id too early would report "RequestSuccess 15" and hand a foreign reply to the caller. No case tries this today. The new case expects "NetworkError", which follows from the rule for GetFunctionID that an id past the int is malformed. I also include the failure form with code 47, and "f|-1|r|s", because -1 is the value that stands for no request and must not act as a wildcard while one is pending.

In the table of mismatched replies, "g|15|r|s" is checked against request 15, where it must fail because it means 515. The matching positive case is missing from that table, so I put request 515 next to it with the same reply and expect "RequestSuccess 515". Together the two rows show that the offset is applied before the comparison, and that g replies are not simply rejected whenever something is pending.

The loop of that last test builds its own component, sends the request if there is one, and checks the calls and IsBusy. This is exactly what heardOf now does, so the loop can call it. One detail changes: the check on the send is an ASSERT_EQ there, which a function returning a value cannot use, so in the helper it becomes an EXPECT_EQ. A refused send still fails the test, but the case runs on to its other checks. The SCOPED_TRACE around each case stays, so a failure still names the request and the reply.

What remains to be checked is the cost. Every component that is given an address probably starts a lookup on a detached thread, and there are now a few dozen more of them. They resolve a loopback address, so they should end quickly, and the test that waits for the threads to finish polls with a generous deadline. The production code stays as it is: these cases pin down behaviour that its declared contract already promises.

@@ -31,12 +31,17 @@
 
 using Calls = std::vector<std::string>;
 
-// What a fresh component tells its observer of one reply.
-test::RecordingObserver heardOf(const char* reply)
+// What a fresh component tells its observer of one reply. A request given here is sent first and
+// is still in flight when the reply is read; sending it needs a KorvoServiceFolder with an address.
+test::RecordingObserver heardOf(const char* reply, const char* request = nullptr)
 {
     PlainComponent component;
     test::RecordingObserver observer;
     component.RegisterObserver(&observer);
+    if (request) {
+        EXPECT_EQ(1, component.SendByGet(request)) << request;
+        EXPECT_TRUE(component.IsBusy()) << request;
+    }
     component.TakeReply(reply, static_cast<int>(std::strlen(reply)));
     // However malformed the reply, the component must end up idle, or its owner would wait for
     // ever.
@@ -52,30 +57,37 @@
     // are. The text is all that follows the status, with inner bars and empty fields kept. A
     // failure with a missing or unreadable code still counts as a failure, with code 0. A null
     // text here means the text is not compared.
+    // Each reply is read twice, by an idle component and by one with the row's request in flight.
+    // The request has the id that the reply names, so both readings must end the same way.
     struct Case {
         const char* reply;
+        const char* request;
         Calls expected;
         const char* text;
     } cases[] = {
-        {"g|3|r|s|x", {"RequestSuccess 503"}, "x"},
-        {"f|15|r|s", {"RequestSuccess 15"}, ""},
-        {"f|15|r|s|a|b||c", {"RequestSuccess 15"}, "a|b||c"},
-        {"f|60|r|e|47", {"RequestFailure 60 47"}, nullptr},
-        {"f|60|r|e", {"RequestFailure 60 0"}, nullptr},
-        {"f|60|r|e|zz", {"RequestFailure 60 0"}, nullptr},
+        {"g|3|r|s|x", "f|503|i|42|u|7|", {"RequestSuccess 503"}, "x"},
+        {"f|15|r|s", "f|15|i|42|u|7|", {"RequestSuccess 15"}, ""},
+        {"f|15|r|s|a|b||c", "f|15|i|42|u|7|", {"RequestSuccess 15"}, "a|b||c"},
+        {"f|60|r|e|47", "f|60|i|42|u|7|", {"RequestFailure 60 47"}, nullptr},
+        {"f|60|r|e", "f|60|i|42|u|7|", {"RequestFailure 60 0"}, nullptr},
+        {"f|60|r|e|zz", "f|60|i|42|u|7|", {"RequestFailure 60 0"}, nullptr},
         // A status that is neither success nor failure ends the request as a network error.
-        {"f|15|r|x", {"NetworkError"}, nullptr},
-        {"f|15|q|s", {"NetworkError"}, nullptr},
-        {"h|15|r|s", {"NetworkError"}, nullptr},
-        {"", {"NetworkError"}, nullptr},
-        {"<html>", {"NetworkError"}, nullptr},
+        {"f|15|r|x", "f|15|i|42|u|7|", {"NetworkError"}, nullptr},
+        {"f|15|q|s", "f|15|i|42|u|7|", {"NetworkError"}, nullptr},
+        {"h|15|r|s", "f|15|i|42|u|7|", {"NetworkError"}, nullptr},
+        {"", "f|15|i|42|u|7|", {"NetworkError"}, nullptr},
+        {"<html>", "f|15|i|42|u|7|", {"NetworkError"}, nullptr},
     };
+    test::KorvoServiceFolder folder(test::offlineConfig());
     for (const Case& c : cases) {
-        const test::RecordingObserver observer = heardOf(c.reply);
-        EXPECT_EQ(c.expected, observer.calls) << c.reply;
-        if (c.text) {
-            EXPECT_EQ(c.text, observer.lastText) << c.reply;
-            EXPECT_EQ(static_cast<int>(std::strlen(c.text)), observer.lastLength) << c.reply;
+        for (const char* request : {static_cast<const char*>(nullptr), c.request}) {
+            SCOPED_TRACE(request ? request : "(no request)");
+            const test::RecordingObserver observer = heardOf(c.reply, request);
+            EXPECT_EQ(c.expected, observer.calls) << c.reply;
+            if (c.text) {
+                EXPECT_EQ(c.text, observer.lastText) << c.reply;
+                EXPECT_EQ(static_cast<int>(std::strlen(c.text)), observer.lastLength) << c.reply;
+            }
         }
     }
     // A letter other than f or g has no id range, and -1 says so.
@@ -106,6 +118,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, heardOf(c.reply).calls) << c.reply;
+    // With request 15 in flight a cut id could even pass for the awaited one: 4294967311 cut to 32
+    // bits is 15, and 4294966811 plus 500 is 4294967311 again. Nor does -1, the value that stands
+    // for no request, answer the one in flight.
+    test::KorvoServiceFolder folder(test::offlineConfig());
+    for (const char* reply : {"f|4294967311|r|s", "g|4294966811|r|s", "f|4294967311|r|e|47", "f|-1|r|s"})
+        EXPECT_EQ(Calls{"NetworkError"}, heardOf(reply, "f|15|i|42|u|7|").calls) << reply;
     EXPECT_EQ(-1, KorvoWebComponent::GetFunctionID('g', 2147483148LL));
     // Adding 500 to the largest long long would itself overflow, so the range check cannot wait
     // until after the addition.
@@ -288,6 +306,7 @@
     } cases[] = {
         {"f|15|i|42|u|bob|p|pw|", "f|16|r|s", {"NetworkError"}},
         {"f|15|i|42|u|bob|p|pw|", "g|15|r|s", {"NetworkError"}},
+        {"f|515|i|42|u|7|", "g|15|r|s", {"RequestSuccess 515"}},
         {"f|61|i|42|u|7|", "g|61|r|s|x", {"NetworkError"}},
         {"f|61|i|42|u|7|", "f|62|r|e|47", {"NetworkError"}},
         {"f|61|i|42|u|7|", "f|61|r|s|x", {"RequestSuccess 61"}},
@@ -296,17 +315,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.request ? c.request : "(none)") + " answered by " + c.reply);
-        PlainComponent component;
-        test::RecordingObserver observer;
-        component.RegisterObserver(&observer);
-        if (c.request) {
-            ASSERT_EQ(1, component.SendByGet(c.request));
-        }
-        component.TakeReply(c.reply, static_cast<int>(std::strlen(c.reply)));
-        EXPECT_EQ(c.expected, observer.calls);
-        // A mismatched reply ends the request too; the component does not go on waiting for the
-        // right one.
-        EXPECT_FALSE(component.IsBusy());
+        // A mismatched reply ends the request too; heardOf checks that the component does not go
+        // on waiting for the right one.
+        EXPECT_EQ(c.expected, heardOf(c.reply, c.request).calls);
     }
 }
 
